When a registered plugin accepts a stream's format but nothing takes the format it produces, the stream goes to the NULL renderer, even if a plugin registered later could play it. The failed attempt can also leave renderers open and extra stream records behind. Please ask the later plugins before giving up, and close and remove everything the failed attempt created, without disturbing the chains of earlier streams. A chain that hits the length limit should be given up whole, with only the stream's own next plugin asked. A new instance that cannot be linked should be closed immediately.

The search for a stream's first plugin happens in `take_by_registered`. Its loop runs while `*rv == OV_OK`, and `open_registered` returns `OV_NO_PLUGIN` when it opened a plugin but the rest of that plugin's chain found no taker. That result ends the loop, so the plugins further down the registration list are never asked. An early decoder with an exotic output format can therefore block a later plugin that would have rendered the stream directly.

The second half of the problem is what the failed attempt leaves behind. In the `OV_NO_PLUGIN` branch, `open_registered` closes its own instance and calls `remove_plugin_node`, which unlinks that one instance and its output node. Nothing there looks at the instances created after it for the same chain, nor at stream records that `build_plugin_list` appends when the plugin's answer holds several descriptions.

Take a plugin A that answers a video format with `fmt=yuv&fmt=cc`, a renderer R that takes `fmt=yuv`, no plugin for `fmt=cc`, and a plugin B, registered after A, that renders the video format itself. Under the present lines, A is opened, R is opened for the first description, a second stream record is appended, and `fmt=cc` finds nobody. A is closed and removed, R stays open with nothing feeding it, and the loop stops before B. The NULL renderer then goes into `last_stream(player)`, which is the extra record.

With the new lines, the same input closes A and R, frees the extra record and makes the stream's own record the last one again. The loop then goes on to B, which opens and takes the stream. If B is not registered, the NULL renderer still gets the stream, but now in the stream's own record and without a stranded R beside it.

Continuing the loop without cleaning up is not enough. Each attempt would add its leftovers to the same stream, and a renderer that holds a device could keep the next plugin from opening it. So the retry and the removal of a failed chain belong together, and I put the removal into one function, `drop_chain`, which `open_registered` calls at the point where it now closes only itself.

`drop_chain` relies on the order of creation. When an instance is added, it is the newest one in the last stream record, so everything after it in that record, and every record after that one, belongs to its chain. `detach_later_nodes` cuts both off and joins the instances into one list in creation order. No marks or saved counts are needed, and an extra stream record that received no instance is simply freed.

The closing happens in a first pass and the freeing in a second. A plugin earlier in the chain may already have been given its output list through `set_output`, and its `close` might still touch that list. Closing in creation order, with the output lists intact, means a producer is closed before the new instances that it feeds, and no list disappears under an instance that is still open.

There is a trap in `free_output_list`: it descends into the lists of the plugins that the nodes feed. That suits the end of a player, where everything goes. It is wrong for a partial removal, because a failed chain may feed an instance that belongs to an earlier stream. `remove_plugin_node` would then empty the output list of that earlier instance and cut off a stream that was already set up. I add `clear_output_list`, which frees only the nodes of the list it is given, and use it in `remove_plugin_node` and in `drop_chain`. Instances that survive the removal keep their lists.

One limit remains with reused instances. When an earlier stream's instance has accepted another format and the chain is then dropped, the plugin descriptor offers no call that withdraws a single format, only `close` for the whole instance. Closing it would break the earlier stream, so I leave it open, and only the output node that led to it goes away. That is the same treatment it gets today, minus the damage to its own output list.

Retrying at every depth has a cost when plugins answer formats in a loop. Suppose two plugins both answer a format with that same format. `max_chain_depth` is 16, so today the first one is opened 16 times and the second is never asked. A plain retry at every depth would branch in two at each of the 16 levels and open 131070 instances. That is unacceptable for a guard whose whole job is to stop a loop.

So a chain that reaches the limit gets its own result, `chain_too_long`, instead of `OV_NO_PLUGIN`. Below depth 0, `take_by_registered` returns it without asking anyone else, and every `open_registered` on the way up drops its part. At depth 0 it becomes `OV_NO_PLUGIN`, and the stream's next plugin is asked. The two attempts at depth 0 then cost 16 opens each, 32 in total, before the NULL renderer takes the stream. The value is `INT_MIN`, which none of the `OV_` result codes uses, and it is translated before `build_plugin_list` at depth 0 examines it. Other failures, such as a plugin whose `open` fails with a different code, still end the search and are returned as before.

`add_output_node` needs a cleaner contract for this. It links the instance into the stream before allocating the output node, so after `OV_NO_MEM` the instance is linked, while after a bad input index it is not. `open_registered` has to look at `sn->plugins.tail` to tell the two cases apart. I move the linking to after both allocations. A failure then always leaves the instance with the caller, which closes and frees it on the spot. `give_to_null_renderer` has to do the same, since a failed instance is no longer in the active list for the player's close to find.

Both of these functions also build the instance record with the same allocation and descriptor copy, and both now own that record until it is linked. I move that part into `new_actv_node` and keep the checks as they are. The `open` calls stay where they are, because the two error messages differ and neither should start to appear for a plain allocation failure.

A test should pin down the example with A, R and B: B ends up with the stream, A and R are each closed once, and the player has one stream record. The same setup without B should end at the NULL renderer with one record. A further case should let the failed chain reuse an instance of an earlier stream and check that this instance's output list still has its nodes. Two looping plugins should give 32 opens and 32 closes. Finally, failing the allocation of an output node should return `OV_NO_MEM` with the instance closed exactly once.

@@ -1,7 +1,10 @@
 // Chain records: the active plugin instances of each stream and the output lists between
 // them, built by asking the registered plugins (and at last the NULL renderer) for a format.
+// A plugin whose further formats find no taker is taken out again with everything that was
+// created for it, and the plugins registered after it are asked.
 #include "orvana/orvana_player.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +14,32 @@
 using namespace orvana_player_internal;
 
 namespace orvana_player_internal {
+
+// The result of a chain that reached max_chain_depth, a value no result code has. It is
+// handed up to depth 0, where it becomes OV_NO_PLUGIN: asking further plugins at every
+// depth of a loop would double the work with each level.
+static const int chain_too_long = INT_MIN;
+
+// The record of a new instance with its own descriptor copy, neither opened nor linked yet.
+// NULL when there is no memory.
+static actv_node* new_actv_node(const ov_player_plugin* plugin)
+{
+    auto* actvn = static_cast<actv_node*>(zel_calloc(1, sizeof(actv_node)));
+    if (!ZEL_ASSERT(actvn)) return nullptr;
+    actvn->plug = copy_player_plugin(plugin);
+    if (!ZEL_ASSERT(actvn->plug)) {
+        zel_free(actvn);
+        return nullptr;
+    }
+    return actvn;
+}
+
+// Frees an output node that is in no list any more.
+static void free_output_node(ov_output_node* o)
+{
+    zel_free(o->pp_out.output_fmt);
+    zel_free(o);
+}
 
 void free_actv_node(actv_node* n)
 {
@@ -28,8 +57,20 @@
     while (o) {
         ov_output_node* next = o->next;
         if (o->owner) free_output_list(&o->owner->outputs);
-        zel_free(o->pp_out.output_fmt);
-        zel_free(o);
+        free_output_node(o);
+        o = next;
+    }
+}
+
+// Frees the output nodes of this list only. The plugins they feed keep their own lists, since
+// an instance of an earlier stream may be among them.
+static void clear_output_list(ov_output_list* list)
+{
+    ov_output_node* o = list->head;
+    list->head = list->tail = nullptr;
+    while (o) {
+        ov_output_node* next = o->next;
+        free_output_node(o);
         o = next;
     }
 }
@@ -52,7 +93,6 @@
         PLOG_ERROR("add_output_node: plugin:%s has no input %d\n", actvn->plug->name, input_index);
         return OV_INVALID_PARAMS;
     }
-    if (sn) append_actv_node(sn, actvn);
     auto* o = static_cast<ov_output_node*>(zel_calloc(1, sizeof(ov_output_node)));
     if (!ZEL_ASSERT(o)) return OV_NO_MEM;
     o->pp_out.output_fmt = zel_strdup(format);
@@ -63,6 +103,9 @@
     if (actvn->plug->input && input_index >= 0) o->pp_out.input = actvn->plug->input[input_index];
     o->pp_out.instance = actvn->instance;
     o->owner = actvn;
+    // Linked only now that nothing can fail: after a failure the instance is still the
+    // caller's to close and free.
+    if (sn) append_actv_node(sn, actvn);
     if (list->tail)
         list->tail->next = o;
     else
@@ -98,11 +141,11 @@
         else
             list->head = ocur->next;
         if (list->tail == ocur) list->tail = oprev;
-        zel_free(ocur->pp_out.output_fmt);
-        zel_free(ocur);
+        free_output_node(ocur);
     }
     if (acur) {
-        free_output_list(&acur->outputs);
+        // Not free_output_list: the instances it feeds stay, and so must their lists.
+        clear_output_list(&acur->outputs);
         free_actv_node(acur);
     }
     return OV_OK;
@@ -126,6 +169,55 @@
         player->active.head = sn;
     player->active.tail = sn;
     return OV_OK;
+}
+
+// Unlinks what was created after actvn, an instance of the stream sn: the later instances of
+// sn and the streams after it, whose records are freed. Returns the unlinked instances in
+// creation order, or NULL; sn is the last stream again and actvn its last instance.
+static actv_node* detach_later_nodes(ovplayer* player, actv_node* actvn, ov_stream_node* sn)
+{
+    actv_node* first = actvn->next;
+    actv_node* last = sn->plugins.tail;
+    actvn->next = nullptr;
+    sn->plugins.tail = actvn;
+
+    ov_stream_node* extra = sn->next;
+    sn->next = nullptr;
+    player->active.tail = sn;
+    while (extra) {
+        ov_stream_node* next = extra->next;
+        // A stream whose description found no taker has no instance.
+        if (extra->plugins.head) {
+            if (first)
+                last->next = extra->plugins.head;
+            else
+                first = extra->plugins.head;
+            last = extra->plugins.tail;
+        }
+        zel_free(extra);
+        extra = next;
+    }
+    return first;
+}
+
+// Takes a chain that could not be completed back out: actvn, its output node in OUT, every
+// instance created for its further formats and the streams opened for them. Instances of
+// earlier streams that the chain fed stay open and keep their outputs.
+static void drop_chain(ovplayer* player, ov_output_list* out, actv_node* actvn,
+                       ov_stream_node* sn)
+{
+    actv_node* later = detach_later_nodes(player, actvn, sn);
+    // All are closed before any is freed: an instance may still use its output list while
+    // it closes.
+    actvn->plug->close(actvn->instance);
+    for (actv_node* n = later; n; n = n->next) n->plug->close(n->instance);
+    while (later) {
+        actv_node* next = later->next;
+        clear_output_list(&later->outputs);
+        free_actv_node(later);
+        later = next;
+    }
+    remove_plugin_node(out, actvn, sn);
 }
 
 // Asks the instances of the earlier streams for D; 1 when one took it.
@@ -159,17 +251,14 @@
 
 // A registered plugin answered `answer` for D: a new instance of it takes D, and when it
 // produces a further format the rest of its chain is built. Sets *taken when it took D.
+// When the rest cannot be built for want of a plugin (OV_NO_PLUGIN) or is too long
+// (chain_too_long), the player is left as if this plugin had not been asked.
 int open_registered(ovplayer* player, const ov_player_plugin* registered, int plugin_no,
                     const char* d, char* answer, int input_index, ov_output_list* out, int depth,
                     int* taken)
 {
-    auto* actvn = static_cast<actv_node*>(zel_calloc(1, sizeof(actv_node)));
-    if (!ZEL_ASSERT(actvn)) return OV_NO_MEM;
-    actvn->plug = copy_player_plugin(registered);
-    if (!ZEL_ASSERT(actvn->plug)) {
-        zel_free(actvn);
-        return OV_NO_MEM;
-    }
+    actv_node* actvn = new_actv_node(registered);
+    if (!actvn) return OV_NO_MEM;
     int rv = actvn->plug->open(d, player->options, &actvn->instance);
     if (rv != OV_OK) {
         PLOG_ERROR("build_plugin_list: error opening plugin:%d\n    name:%s\n    dformat:%s\n",
@@ -184,10 +273,9 @@
         PLOG_ERROR("build_plugin_list: error adding output node to output and active list, "
                    "rv:%d\n",
                    rv);
-        if (sn->plugins.tail != actvn) { // refused before it was linked
-            actvn->plug->close(actvn->instance);
-            free_actv_node(actvn);
-        }
+        // Open but not linked, so closing the player would not reach it.
+        actvn->plug->close(actvn->instance);
+        free_actv_node(actvn);
         return rv;
     }
     if (strcmp(answer, OV_QUERY_RENDERS) == 0) {
@@ -197,7 +285,7 @@
     if (depth + 1 >= max_chain_depth) {
         PLOG_ERROR("build_plugin_list: chain too long at plugin:%s dformat:%s\n", registered->name,
                    answer);
-        rv = OV_NO_PLUGIN;
+        rv = chain_too_long;
     } else {
         // The answer is ours to free, so it is cut up in place.
         rv = build_plugin_list(player, answer, &actvn->outputs, depth + 1);
@@ -205,9 +293,8 @@
     if (rv == OV_OK) {
         actvn->plug->set_output(actvn->instance, &actvn->outputs);
         *taken = 1;
-    } else if (rv == OV_NO_PLUGIN) {
-        actvn->plug->close(actvn->instance);
-        remove_plugin_node(out, actvn, sn);
+    } else if (rv == OV_NO_PLUGIN || rv == chain_too_long) {
+        drop_chain(player, out, actvn, sn);
     } else {
         PLOG_ERROR("build_plugin_list: the chain after plugin:%s failed, rv:%d\n", registered->name,
                    rv);
@@ -215,13 +302,14 @@
     return rv;
 }
 
-// Offers D to the registered plugins in order; 1 when one took it.
+// Offers D to the registered plugins in order; 1 when one took it. A plugin whose chain finds
+// no taker is passed over for the next one; any other failure ends the search. After a 0,
+// *rv is OV_OK when no plugin answered, else the result of the last one that did.
 int take_by_registered(ovplayer* player, const char* d, ov_output_list* out, int depth, int* rv)
 {
     if (!player_plugins) return 0;
     int plugin_no = 0;
-    for (player_plugin_node* pn = player_plugins->head; pn && *rv == OV_OK;
-         pn = pn->next, plugin_no++) {
+    for (player_plugin_node* pn = player_plugins->head; pn; pn = pn->next, plugin_no++) {
         int input_index = 0;
         char* answer = pn->plugin->query(nullptr, d, &input_index);
         if (!answer) continue;
@@ -230,6 +318,10 @@
                               &taken);
         zel_free(answer);
         if (taken) return 1;
+        // Only the stream's own plugins get another turn after a loop; deeper, the whole
+        // chain is given up.
+        if (*rv == chain_too_long && depth == 0) *rv = OV_NO_PLUGIN;
+        if (*rv != OV_NO_PLUGIN) return 0;
     }
     return 0;
 }
@@ -290,13 +382,8 @@
         zel_log_info("build_plugin_list: no player plugin takes dformat:%s, given to the NULL "
                      "renderer\n",
                      d);
-    auto* actvn = static_cast<actv_node*>(zel_calloc(1, sizeof(actv_node)));
-    if (!ZEL_ASSERT(actvn)) return OV_NO_MEM;
-    actvn->plug = copy_player_plugin(&null_renderer);
-    if (!ZEL_ASSERT(actvn->plug)) {
-        zel_free(actvn);
-        return OV_NO_MEM;
-    }
+    actv_node* actvn = new_actv_node(&null_renderer);
+    if (!actvn) return OV_NO_MEM;
     int rv = actvn->plug->open(d, player->options, &actvn->instance);
     if (rv != OV_OK) {
         PLOG_ERROR("build_plugin_list: error opening null plugin, rv:%d\n", rv);
@@ -304,10 +391,14 @@
         return rv;
     }
     rv = add_output_node(out, actvn, d, 0, last_stream(player));
-    if (rv != OV_OK)
+    if (rv != OV_OK) {
         PLOG_ERROR("build_plugin_list: error adding null renderer output node to output and "
                    "active list, rv:%d\n",
                    rv);
+        // Open but not linked, so closing the player would not reach it.
+        actvn->plug->close(actvn->instance);
+        free_actv_node(actvn);
+    }
     return rv;
 }
 
@@ -330,6 +421,7 @@
             if (!taken) taken = take_by_registered(player, d, out, depth, &rv);
         }
         if (!taken) {
+            // Below depth 0 this hands up chain_too_long as well.
             if (rv != OV_OK && rv != OV_NO_PLUGIN) return rv;
             if (depth > 0) return OV_NO_PLUGIN;
             if (player_loglevel >= ZELLOG_ERROR && why[0])
@@ -339,6 +431,8 @@
             if (rv != OV_OK) return rv;
         }
         if (!rest) return rv;
+        // Below depth 0 the producing plugin's drop_chain takes this stream back, with what
+        // the earlier descriptions created, when a later description finds no taker.
         rv = append_stream_node(player);
         if (rv != OV_OK) return rv;
         d = rest;
